The write queue tests build their arrival order by hand with raw threads and a count of queued writers. Where a writer has a short deadline, it can leave before the test sees it, and the test then waits forever instead of failing. Several tests also throw away what Submit returned, so a writer with the wrong outcome goes unnoticed. Make arrival reliable in those tests and check the dropped results. Also cover three promises that no case touches: a batch that returns without claiming, the leader's deadline, and each writer's precondition, reapplicable flag and tag.

The tests that care about arrival order all follow one pattern. They start a thread that calls Submit, then call WaitForWaiting with the number of writers the queue should hold by then, and repeat. WaitForWaiting loops while `queue.Waiting() < count`, sleeping 1 ms per turn, and it has no other way out. That works as long as a writer that joins stays in the queue until the poll sees it.

Two tests break that assumption, because they start a third writer with a deadline of 30 ms and then wait for a count of 3. Take the case where a leader claims late, and suppose the test's own thread is not scheduled for 40 ms after it starts the third writer. By then that writer has reached its deadline and left, so the queue holds 2. The loop condition `2 < 3` stays true, since nobody else is going to arrive, and the test hangs without naming anything that went wrong.

A larger count or a longer sleep cannot cure this, because the count alone does not say whether the writer has yet to arrive or has already gone. What separates the two is whether its Submit has returned. So the wait needs both facts: stop when the queue has grown, or when this writer has its answer.

That fact belongs with the thread and the result, so I put the three together in a small Clients class. Each client owns its change, its RunBatch, its CommitResult, an atomic `answered` flag and its thread. Arrive notes `Waiting()` beforehand, starts the thread, and loops while the client is unanswered and the queue is no longer than before. In the stalled example `answered` is true after the 40 ms, so Arrive returns and the test goes on to its checks.

The alternative is to give WaitForWaiting a time limit. It would turn the hang into a failure, but a correct run on a slow machine would fail as well, and every test would still carry its own threads, joins and expected counts. Counting inside Arrive also removes arithmetic such as `static_cast<std::size_t>(tag) - 5`, which a reader has to work out again each time.

Arrive has one condition that its comment must state: no other writer may leave the queue while it waits, unless it leaves in the same batch as the new one. If an unrelated writer left, the length would return to its earlier value and the arrival would be missed until the client was answered. The tests respect this, because they hold the running batch while the others arrive.

The exception for a shared batch matters in the test where five writers come back one by one. The last of them completes the gathering, so the batch runs at once and may be over before any poll. The present loop handles tag 10 with a special `break` before the wait. With Arrive the fifth client either is seen in the queue or is answered, so all five go through the same line.

The second weakness is the dropped results. In the batch limit test each thread calls `queue.Submit(...)` and ignores the return value, so only the recorded tags are checked. If the queue recorded the right batches but answered one of the followers with kTimedOut, that test would still pass. With Clients keeping every result, `Statuses()` can be compared with a vector of `kWriters + 1` kCommitted values. The first writer in the follower, late claim and throwing cases, and the returning writers in the gathering case, get their results checked as well.

For the two short deadlines I also raise 30 ms to 200 ms. The case where a taken follower outlives its deadline expects kCommitted, which is only right if the second batch claims the writer in time. With 30 ms a modest scheduling delay gives kTimedOut for reasons that have nothing to do with the queue. Since the deadline is now a named value, the test sleeps until 30 ms past it instead of for a fixed 60 ms, so the deadline has certainly passed when the batch is released. The price is a few tenths of a second across the two tests.

Then come the promises of the queue's header that have no case. The first is that a batch which returns without claiming gives every writer kTimedOut. The new test queues three writers behind a held batch with a run that only counts its calls. After the release they should all have kTimedOut before their one-minute deadline, the run should have been called once, and no change should have run. One more Submit then has to get kCommitted, which shows that the queue still works after such a batch.

The second and third concern what the run is told. Submit takes a reapplicable flag and a Precondition pointer, the Writer carries both, and the Batch offers LeaderDeadline. I cover these in one test, since they all need the same queue of three writers behind a held batch. The leader's deadline is the far one and the followers' are one second later, so a batch that reported a follower's deadline would be caught.

The run in that test checks preconditions the way a real one has to, against a BatchVersion that says whether an earlier change was applied. The precondition is `!version.changed`. The first writer has it and meets it, because nothing has been applied yet. The second has none and is applied. The third has it and fails, because `changed` is true by then. So the statuses are three kCommitted, counting the held writer, and then kPreconditionFailed. Only the last result carries the tag "v2", so a mix-up of results between writers would show. The flags seen must be true, false, false.

Lifetimes need some care. Submit takes its change and its run by reference, so each client keeps its own copies, and the clients live in a deque because emplace_back there does not move the elements already in it. The preconditions are passed as pointers, so the test declares them before its Clients object. The destructor joins whatever is still running, which means that a failed ASSERT_EQ does not risk destroying a joinable thread. The recorder must have been released by then, and in these tests it is.

The checks that exist today keep their expected values, among them the batch lists, the limit sizes, the kThrew exception and the `claimed` count. WaitForWaiting has no caller left once these tests use Arrive, so it goes, which also avoids an unused function warning. The new expectations rest on the contract in the queue's header; I take it that the implementation hands the leader's deadline through unaltered, and running the suite has to confirm that.

@@ -1,6 +1,7 @@
 // The writer queue: batches in arrival order, at most kMaxBatch long, a
 // writer withdrawn when no leader took it in time, a taken one waiting for
-// its batch.  The batches run here are stand-ins that record what they got.
+// its batch, a batch that never claims, and what a batch is told of its
+// writers.  The batches run here are stand-ins that record what they got.
 #include "regions/write_queue.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,12 @@
 #include <chrono>
 #include <cstdint>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace rfe {
@@ -74,34 +78,67 @@
   };
 }
 
-// Waits until |queue| holds |count| writers.
-void WaitForWaiting(const WriteQueue& queue, std::size_t count) {
-  while (queue.Waiting() < count) std::this_thread::sleep_for(1ms);
-}
+// Clients of one queue, numbered from 0: each submits one change on a
+// thread of its own and keeps the result.
+class Clients {
+ public:
+  explicit Clients(WriteQueue& queue) : queue_(queue) {}
+  ~Clients() { Statuses(); }
+  // Starts the next client and returns once its writer is in the queue, or
+  // its Submit has returned already: clients started one after another
+  // arrive in that order.  Until then no other writer may leave the queue,
+  // except in a batch with this one.
+  void Arrive(DocumentChange change, Clock::time_point deadline, WriteQueue::RunBatch run,
+              bool reapplicable = true, const Precondition* precondition = nullptr) {
+    const std::size_t before = queue_.Waiting();
+    Client& client = clients_.emplace_back();
+    client.change = std::move(change);
+    client.run = std::move(run);
+    client.thread = std::thread([this, &client, deadline, reapplicable, precondition] {
+      client.result = queue_.Submit(client.change, deadline, client.run, reapplicable, precondition);
+      client.answered = true;
+    });
+    while (!client.answered && queue_.Waiting() <= before) std::this_thread::sleep_for(1ms);
+  }
+  // Waits for the end of client |number| and gives its result.
+  const CommitResult& Result(std::size_t number) {
+    Client& client = clients_.at(number);
+    if (client.thread.joinable()) client.thread.join();
+    return client.result;
+  }
+  // Waits for all clients; their statuses in arrival order.
+  std::vector<CommitStatus> Statuses() {
+    std::vector<CommitStatus> statuses;
+    for (std::size_t i = 0; i < clients_.size(); ++i) statuses.push_back(Result(i).status);
+    return statuses;
+  }
+
+ private:
+  struct Client {
+    DocumentChange change;
+    WriteQueue::RunBatch run;
+    CommitResult result;
+    std::atomic<bool> answered{false};
+    std::thread thread;
+  };
+  WriteQueue& queue_;
+  std::deque<Client> clients_;  // a deque: the threads refer to their clients
+};
 
 TEST(WriteQueueTest, WritersThatWaitBehindABatchFormTheNextOneInArrivalOrder) {
   WriteQueue queue;
   Recorder recorder;
   recorder.Hold();
   const auto far = Clock::now() + 60s;
-  std::vector<DocumentChange> changes;
-  for (int tag = 0; tag < 6; ++tag) changes.push_back(Tagged(tag));
-  std::vector<CommitResult> results(6);
-
-  std::vector<std::thread> threads;
-  threads.emplace_back([&] { results[0] = queue.Submit(changes[0], far, recorder.Runner()); });
-  recorder.WaitForBatches(1);
-  // Joined one at a time, so that the arrival order is known.
-  for (int tag = 1; tag < 6; ++tag) {
-    threads.emplace_back([&, tag] { results[tag] = queue.Submit(changes[tag], far, recorder.Runner()); });
-    WaitForWaiting(queue, static_cast<std::size_t>(tag) + 1);
-  }
-  recorder.Release(SIZE_MAX);
-  for (auto& thread : threads) thread.join();
+  Clients clients(queue);
+  clients.Arrive(Tagged(0), far, recorder.Runner());
+  recorder.WaitForBatches(1);
+  for (int tag = 1; tag < 6; ++tag) clients.Arrive(Tagged(tag), far, recorder.Runner());
+  recorder.Release(SIZE_MAX);
+  EXPECT_EQ(clients.Statuses(), std::vector<CommitStatus>(6, CommitStatus::kCommitted));
 
   const std::vector<std::vector<int>> expected{{0}, {1, 2, 3, 4, 5}};
   EXPECT_EQ(recorder.Batches(), expected);
-  for (const CommitResult& result : results) EXPECT_EQ(result.status, CommitStatus::kCommitted);
   EXPECT_EQ(queue.Waiting(), 0u);
 }
 
@@ -111,18 +148,12 @@
   recorder.Hold();
   const auto far = Clock::now() + 60s;
   constexpr int kWriters = static_cast<int>(WriteQueue::kMaxBatch) + 10;
-  std::vector<DocumentChange> changes;
-  for (int tag = 0; tag <= kWriters; ++tag) changes.push_back(Tagged(tag));
-
-  std::vector<std::thread> threads;
-  threads.emplace_back([&] { queue.Submit(changes[0], far, recorder.Runner()); });
-  recorder.WaitForBatches(1);
-  for (int tag = 1; tag <= kWriters; ++tag) {
-    threads.emplace_back([&, tag] { queue.Submit(changes[tag], far, recorder.Runner()); });
-    WaitForWaiting(queue, static_cast<std::size_t>(tag) + 1);
-  }
-  recorder.Release(SIZE_MAX);
-  for (auto& thread : threads) thread.join();
+  Clients clients(queue);
+  clients.Arrive(Tagged(0), far, recorder.Runner());
+  recorder.WaitForBatches(1);
+  for (int tag = 1; tag <= kWriters; ++tag) clients.Arrive(Tagged(tag), far, recorder.Runner());
+  recorder.Release(SIZE_MAX);
+  EXPECT_EQ(clients.Statuses(), std::vector<CommitStatus>(kWriters + 1, CommitStatus::kCommitted));
 
   const auto batches = recorder.Batches();
   ASSERT_EQ(batches.size(), 3u);
@@ -175,23 +206,19 @@
   recorder.Hold();
   const auto far = Clock::now() + 60s;
   const DocumentChange first_change = Tagged(0), second_change = Tagged(1), third_change = Tagged(2);
-  CommitResult follower_result;
-  std::thread first([&] { queue.Submit(first_change, far, recorder.Runner()); });
+  Clients clients(queue);
+  clients.Arrive(first_change, far, recorder.Runner());
   recorder.WaitForBatches(1);
   // Behind the held batch: the second leads the next batch and takes the
   // third, whose deadline then passes while that batch is held.
-  std::thread second([&] { queue.Submit(second_change, far, recorder.Runner()); });
-  WaitForWaiting(queue, 2);
-  std::thread third([&] { follower_result = queue.Submit(third_change, Clock::now() + 30ms, recorder.Runner()); });
-  WaitForWaiting(queue, 3);
+  clients.Arrive(second_change, far, recorder.Runner());
+  const auto deadline = Clock::now() + 200ms;
+  clients.Arrive(third_change, deadline, recorder.Runner());
   recorder.Release(1);  // the first batch ends; the second starts and is held
-  first.join();
   recorder.WaitForBatches(2);
-  std::this_thread::sleep_for(60ms);
+  std::this_thread::sleep_until(deadline + 30ms);
   recorder.Release(2);
-  second.join();
-  third.join();
-  EXPECT_EQ(follower_result.status, CommitStatus::kCommitted);
+  EXPECT_EQ(clients.Statuses(), std::vector<CommitStatus>(3, CommitStatus::kCommitted));
   const std::vector<std::vector<int>> expected{{0}, {1, 2}};
   EXPECT_EQ(recorder.Batches(), expected);
 }
@@ -219,25 +246,21 @@
       ++claimed;
     }
   };
-  CommitResult leader_result, follower_result;
-  std::thread first([&] { queue.Submit(first_change, far, recorder.Runner()); });
-  recorder.WaitForBatches(1);
-  std::thread second([&] { leader_result = queue.Submit(second_change, far, late_claim); });
-  WaitForWaiting(queue, 2);
-  std::thread third([&] { follower_result = queue.Submit(third_change, Clock::now() + 30ms, late_claim); });
-  WaitForWaiting(queue, 3);
+  Clients clients(queue);
+  clients.Arrive(first_change, far, recorder.Runner());
+  recorder.WaitForBatches(1);
+  clients.Arrive(second_change, far, late_claim);
+  clients.Arrive(third_change, Clock::now() + 200ms, late_claim);
   recorder.Release(1);  // the second leads, takes the third, and waits to claim
-  first.join();
-  third.join();  // at its deadline, unclaimed
-  EXPECT_EQ(follower_result.status, CommitStatus::kTimedOut);
+  EXPECT_EQ(clients.Result(0).status, CommitStatus::kCommitted);
+  EXPECT_EQ(clients.Result(2).status, CommitStatus::kTimedOut);  // at its deadline, unclaimed
   EXPECT_EQ(queue.Waiting(), 1u);
   {
     std::lock_guard<std::mutex> hold(mutex);
     claim = true;
     changed.notify_all();
   }
-  second.join();
-  EXPECT_EQ(leader_result.status, CommitStatus::kCommitted);
+  EXPECT_EQ(clients.Result(1).status, CommitStatus::kCommitted);
   EXPECT_EQ(claimed, 1u) << "the change of a writer that left was run";
   EXPECT_EQ(queue.Waiting(), 0u);
 }
@@ -261,25 +284,93 @@
       if (saved) batch.MarkSaved();
       throw std::runtime_error("disk gone");
     };
-    std::vector<CommitResult> results(3);
-    std::thread first([&] { queue.Submit(first_change, far, recorder.Runner()); });
+    Clients clients(queue);
+    clients.Arrive(first_change, far, recorder.Runner());
     recorder.WaitForBatches(1);
-    std::vector<std::thread> threads;
-    const DocumentChange* changes[] = {&commits, &commits, &refuses};
-    for (std::size_t i = 0; i < 3; ++i) {
-      threads.emplace_back([&, i] { results[i] = queue.Submit(*changes[i], far, throws); });
-      WaitForWaiting(queue, i + 2);
-    }
+    for (const DocumentChange* change : {&commits, &commits, &refuses}) clients.Arrive(*change, far, throws);
     recorder.Release(SIZE_MAX);
-    first.join();
-    for (auto& thread : threads) thread.join();
-    ASSERT_EQ(results[0].status, CommitStatus::kThrew);
-    EXPECT_THROW(std::rethrow_exception(results[0].exception), std::runtime_error);
-    EXPECT_EQ(results[1].status, saved ? CommitStatus::kCommitted : CommitStatus::kTimedOut);
-    EXPECT_EQ(results[2].status, CommitStatus::kRefused);
+    EXPECT_EQ(clients.Result(0).status, CommitStatus::kCommitted);
+    ASSERT_EQ(clients.Result(1).status, CommitStatus::kThrew);
+    EXPECT_THROW(std::rethrow_exception(clients.Result(1).exception), std::runtime_error);
+    EXPECT_EQ(clients.Result(2).status, saved ? CommitStatus::kCommitted : CommitStatus::kTimedOut);
+    EXPECT_EQ(clients.Result(3).status, CommitStatus::kRefused);
     EXPECT_EQ(queue.Waiting(), 0u);
     EXPECT_EQ(queue.Submit(commits, far, recorder.Runner()).status, CommitStatus::kCommitted);
   }
+}
+
+// A batch that returns without claiming its writers gives each of them
+// kTimedOut, well before their deadlines; none of their changes runs, and
+// the next batch runs as usual.
+TEST(WriteQueueTest, ABatchThatReturnsUnclaimedGivesItsWritersTimedOut) {
+  WriteQueue queue;
+  Recorder recorder;
+  recorder.Hold();
+  const auto far = Clock::now() + 60s;
+  std::atomic<int> changes_run{0}, batches_run{0};
+  const DocumentChange watched = [&](CMyJsonObj&) {
+    ++changes_run;
+    return true;
+  };
+  const WriteQueue::RunBatch gives_up = [&](WriteQueue::Batch&) { ++batches_run; };
+  Clients clients(queue);
+  clients.Arrive(Tagged(0), far, recorder.Runner());
+  recorder.WaitForBatches(1);
+  for (int i = 0; i < 3; ++i) clients.Arrive(watched, far, gives_up);
+  recorder.Release(SIZE_MAX);
+  const std::vector<CommitStatus> expected{CommitStatus::kCommitted, CommitStatus::kTimedOut,
+                                           CommitStatus::kTimedOut, CommitStatus::kTimedOut};
+  EXPECT_EQ(clients.Statuses(), expected);
+  EXPECT_TRUE(Clock::now() < far);
+  EXPECT_EQ(batches_run.load(), 1);
+  EXPECT_EQ(changes_run.load(), 0);
+  EXPECT_EQ(queue.Waiting(), 0u);
+  EXPECT_EQ(queue.Submit(Tagged(1), far, recorder.Runner()).status, CommitStatus::kCommitted);
+}
+
+// The batch is told its leader's deadline, and of each writer the
+// precondition and whether its change may be applied again; each writer
+// gets its own result back, the tag included.
+TEST(WriteQueueTest, ABatchSeesWhatItsWritersAskedForAndEachGetsItsOwnResult) {
+  WriteQueue queue;
+  Recorder recorder;
+  recorder.Hold();
+  const auto far = Clock::now() + 60s;
+  const Precondition unchanged = [](const BatchVersion& version) { return !version.changed; };
+  Clock::time_point leader_deadline;
+  std::vector<bool> reapplicable;
+  const WriteQueue::RunBatch checks = [&](WriteQueue::Batch& batch) {
+    leader_deadline = batch.LeaderDeadline();
+    const std::string tag = "v1";
+    bool changed = false;
+    for (WriteQueue::Writer* writer : batch.Claim()) {
+      reapplicable.push_back(writer->reapplicable);
+      if (writer->precondition && !(*writer->precondition)(BatchVersion{true, &tag, changed})) {
+        writer->result.status = CommitStatus::kPreconditionFailed;
+        writer->result.tag = "v2";
+        continue;
+      }
+      CMyJsonObj document;
+      if ((*writer->change)(document)) changed = true;
+      writer->result.status = CommitStatus::kCommitted;
+    }
+  };
+  Clients clients(queue);
+  clients.Arrive(Tagged(0), far, recorder.Runner());
+  recorder.WaitForBatches(1);
+  clients.Arrive(Tagged(1), far, checks, true, &unchanged);  // holds: nothing was applied yet
+  clients.Arrive(Tagged(2), far + 1s, checks, false);
+  clients.Arrive(Tagged(3), far + 1s, checks, false, &unchanged);
+  recorder.Release(SIZE_MAX);
+  const std::vector<CommitStatus> expected{CommitStatus::kCommitted, CommitStatus::kCommitted,
+                                           CommitStatus::kCommitted, CommitStatus::kPreconditionFailed};
+  EXPECT_EQ(clients.Statuses(), expected);
+  EXPECT_EQ(clients.Result(1).tag, "");
+  EXPECT_EQ(clients.Result(2).tag, "");
+  EXPECT_EQ(clients.Result(3).tag, "v2");
+  const std::vector<bool> expected_reapplicable{true, false, false};
+  EXPECT_EQ(reapplicable, expected_reapplicable);
+  EXPECT_TRUE(leader_deadline == far);
 }
 
 // Submits |changes| from one thread each, all at once; gives the results.
@@ -302,31 +393,25 @@
   Recorder recorder;
   recorder.Hold();
   const auto far = Clock::now() + 60s;
-  std::vector<DocumentChange> changes;
-  for (int tag = 0; tag < 11; ++tag) changes.push_back(Tagged(tag));
   // Four wait behind a first change; its writer comes back with a second
   // one, which joins their batch.
-  std::vector<std::thread> threads;
-  threads.emplace_back([&] {
-    queue.Submit(changes[0], far, recorder.Runner());
-    queue.Submit(changes[5], far, recorder.Runner());
+  std::thread first([&] {
+    EXPECT_EQ(queue.Submit(Tagged(0), far, recorder.Runner()).status, CommitStatus::kCommitted);
+    EXPECT_EQ(queue.Submit(Tagged(5), far, recorder.Runner()).status, CommitStatus::kCommitted);
   });
   recorder.WaitForBatches(1);
-  for (int tag = 1; tag < 5; ++tag) {
-    threads.emplace_back([&, tag] { queue.Submit(changes[tag], far, recorder.Runner()); });
-    WaitForWaiting(queue, static_cast<std::size_t>(tag) + 1);
-  }
-  recorder.Release(SIZE_MAX);
-  for (auto& thread : threads) thread.join();
-  threads.clear();
-  // The five come back one after another, each well after the one before.
+  Clients clients(queue);
+  for (int tag = 1; tag < 5; ++tag) clients.Arrive(Tagged(tag), far, recorder.Runner());
+  recorder.Release(SIZE_MAX);
+  first.join();
+  EXPECT_EQ(clients.Statuses(), std::vector<CommitStatus>(4, CommitStatus::kCommitted));
+  // The five come back one after another, each well after the one before;
+  // with the last one the batch runs at once.
   for (int tag = 6; tag < 11; ++tag) {
-    threads.emplace_back([&, tag] { queue.Submit(changes[tag], far, recorder.Runner()); });
-    if (tag == 10) break;  // the batch runs at once
-    WaitForWaiting(queue, static_cast<std::size_t>(tag) - 5);
+    clients.Arrive(Tagged(tag), far, recorder.Runner());
     std::this_thread::sleep_for(2ms);
   }
-  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(clients.Statuses(), std::vector<CommitStatus>(9, CommitStatus::kCommitted));
   const std::vector<std::vector<int>> expected{{0}, {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}};
   EXPECT_EQ(recorder.Batches(), expected);
 }
